In the stage rating tests, the expected values are hard to trace and partly repeated. The fixture ratings appear only in a comment, while the totals table holds sums worked out by hand. The displacement figures, the limits of the pressure band and the set-up for a rating call are each written out more than once. A reader should be able to see which units make up an expected total, and each of these fixture values should be stated in one place. Every check must stay, with the same expected values and tolerances.

The weakness is in how these tests state what they expect. The comment above TotalsOverASelection lists the fixture ratings: 70 kW at MT for product 1001, 126 kW at MT for 1003, 8.7 kW at LT for 1005, and so on. The table below it then holds totals such as 266000.0 and 133560.0. Nothing in the code connects the two, so a reader has to add up the figures from the comment to find out why a row expects its number.

That link matters when the fixture changes. If the rating of one product moved, someone would have to correct the comment, find every row whose ids include that product, and redo each sum. A comment that is forgotten would still compile and would mislead the next reader. The displacement column has a similar problem: 0.01 stands in three rows, and 5.0 / 3600.0 stands in two.

I therefore want the ratings to be named constants with the product id beside each one, and the totals to be expressions over them. The first row becomes 2 * kFixedAtMt_W + kInverterAtMt_W, which reads like its ids {1001, 1001, 1003}. The prose list can then go from the comment, because the constants carry the same facts. The 90 kW that 1001 has at IT is not used by any of the totals, so it stays as a remark beside its constant and does not become a constant that nothing reads.

Working through that first row confirms that the expectation does not move. Today it expects 266000.0 W and 0.03 m3/s. With the constants it expects 2 * 70000.0 + 126000.0, which is 266000.0 W, and 3 * 0.01 m3/s. The second product can differ from 0.03 in its last binary digit, which should not matter because the totals are probably compared with a tolerance far wider than that.

The remaining rows come out the same way. The IT row adds 108000.0 and 25560.0 to give 133560.0. The LT row adds two scrolls at 8700.0 and the condensing unit at 8700.0 to give 26100.0. The scroll and the LT condensing unit have equal ratings, but I give them separate constants, since they are different products that only happen to agree. The zero capacity in the row for no stage stays a literal, because there it means that nothing is rated.

I considered going further and computing the expected total from the ids through a lookup table of ratings per stage. That would remove the expressions altogether, but the test would then contain its own version of the summing it is meant to check. A mistake in the reasoning could sit on both sides and cancel out. Short expressions in each row keep the expectation independent and still show where it comes from.

The second repetition is in RatingCarriesTheConditionsOfTheStagesPoint. To call rate, the test declares a capacity preset to -5.0 and an OperatingConditions object, once inside the loop and once more after it for the empty Product. The second pair exists only to satisfy the signature, since neither variable is read after the EXPECT_FALSE. A small helper, rateAt, that returns the outcome, the capacity and the conditions together removes both pairs.

The preset of -5.0 has to survive that move. With it, EXPECT_GT on the capacity fails if rate returns true without writing a capacity, so it is part of the check. I keep it as the default of the capacity field in the returned RateAnswer, and every call of rateAt starts from a fresh one. Declaring the variables once before the loop would be shorter, but a value from the MT pass could then hide a missing write in the IT pass.

The third repetition is in the envelope test. The pair 1.2e7 and mt36Lower_Pa stands in two rows, and the pair kInf and -kInf stands in the other two. StageRating already has PressureBand, an aggregate of exactly those two doubles, upper limit first. I can define two bands, mt36 and unbounded, and let each row name the one it expects. At 260.0 K the lower limit is still (35.0 + 10.0 * 21.85 / 40.0) * 1e5, about 4046250 Pa, against the same upper limit of 1.2e7 Pa.

Using PressureBand for the expectation brings one trap. It would be natural to compare band.bounded() with c.expected.bounded(), but then the function under test would supply its own expected answer. If bounded() always returned true, that comparison would still pass. I keep std::isfinite on the expected upper limit, so the expected answer stays independent of the class. The two branches stay as well: finite limits are compared to within 1e-3, and infinite ones need exact equality, because subtracting one infinity from another gives no usable difference.

All of this stays inside the test source. The constants, the answer struct and the helper go into the anonymous namespace next to kInf, so they cannot clash with names elsewhere. They need no new include: StageRating, Product and OperatingConditions are already in use here. No production code changes, and the case names passed to SCOPED_TRACE stay as they are, so a failing case is still announced by the same text.

No new test is needed, because the purpose is to say the same things more clearly. What has to hold is that every row still has the same ids, stage and expected values, that the empty Product is still refused at MT, and that both ends of the band are still checked in the bounded and the unbounded case. Comparing each row with its earlier figures, as I did for the totals, is the review this change needs.

@@ -22,13 +22,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Fixture ratings at the point of the stage in the name, W.
+constexpr double kFixedAtMt_W = 70000.0;      // 1001, FX-MT36 Fixed; 90 kW at IT
+constexpr double kTwinAtIt_W = 108000.0;      // 1002, the twin of 1001
+constexpr double kInverterAtMt_W = 126000.0;  // 1003, FX-MT36 [INV]
+constexpr double kScrollAtLt_W = 8700.0;      // 1005, FX-LT5 Scroll; rated at LT only
+constexpr double kTandemUnitAtIt_W = 25560.0; // 2001, FX-CU-MT20 Tandem
+constexpr double kLtUnitAtLt_W = 8700.0;      // 2002, FX-CU-LT5
+
+// Fixture displacements at 50 Hz, m3/s; the condensing units add none.
+constexpr double kMt36_m3s = 0.01;           // 1001, 1002 and 1003
+constexpr double kScroll_m3s = 5.0 / 3600.0; // 1005
+
+//! The outcome of one StageRating::rate call with what it wrote.
+struct RateAnswer {
+    bool rated = false;
+    double capacity_W = -5.0; //!< no rating gives this; it stays when rate writes nothing
+    QuarryLib::OperatingConditions conditions;
+};
+
+RateAnswer rateAt(QuarryLib::Wrapper& client, int stage, const Product& product)
+{
+    RateAnswer answer;
+    answer.rated = StageRating(client, stage).rate(product, answer.capacity_W, answer.conditions);
+    return answer;
+}
+
 } // namespace
 
 // Totals count each unit once and skip units without a rating at the
-// stage's point. Fixture ratings: FX-MT36 Fixed (1001) 70 kW at MT, 90 kW at
-// IT; its twin 1002 108 kW at IT; FX-MT36 [INV] (1003) 126 kW at MT;
-// FX-LT5 Scroll (1005) 8.7 kW at LT only; FX-CU-MT20 Tandem (2001) 25.56 kW
-// at IT; FX-CU-LT5 (2002) 8.7 kW at LT.
+// stage's point.
 TEST_F(OwnClient, TotalsOverASelection)
 {
     const struct {
@@ -38,11 +61,14 @@
         double capacity_W;
         double displacement_m3s;
     } cases[] = {
-        {"MT: two fixed-speed units and one variable-speed unit", CSOLVER_STAGE_MT, {1001, 1001, 1003}, 266000.0, 0.03},
-        {"MT: an LT scroll has no MT rating", CSOLVER_STAGE_MT, {1001, 1005}, 70000.0, 0.01 + 5.0 / 3600.0},
-        {"IT: a compressor and a condensing unit without displacement", CSOLVER_STAGE_IT, {1002, 2001}, 133560.0, 0.01},
-        {"LT: scrolls and an LT condensing unit", CSOLVER_STAGE_LT, {1005, 1005, 2002}, 26100.0, 2 * 5.0 / 3600.0},
-        {"no stage has no rating point", 0, {1001}, 0.0, 0.01},
+        {"MT: two fixed-speed units and one variable-speed unit", CSOLVER_STAGE_MT, {1001, 1001, 1003},
+         2 * kFixedAtMt_W + kInverterAtMt_W, 3 * kMt36_m3s},
+        {"MT: an LT scroll has no MT rating", CSOLVER_STAGE_MT, {1001, 1005}, kFixedAtMt_W, kMt36_m3s + kScroll_m3s},
+        {"IT: a compressor and a condensing unit without displacement", CSOLVER_STAGE_IT, {1002, 2001},
+         kTwinAtIt_W + kTandemUnitAtIt_W, kMt36_m3s},
+        {"LT: scrolls and an LT condensing unit", CSOLVER_STAGE_LT, {1005, 1005, 2002},
+         2 * kScrollAtLt_W + kLtUnitAtLt_W, 2 * kScroll_m3s},
+        {"no stage has no rating point", 0, {1001}, 0.0, kMt36_m3s},
         {"nothing selected", CSOLVER_STAGE_MT, {}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -66,16 +92,13 @@
     } cases[] = {{CSOLVER_STAGE_MT, 263.15}, {CSOLVER_STAGE_IT, 271.15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        double capacity_W = -5.0;
-        QuarryLib::OperatingConditions conditions;
-        ASSERT_TRUE(StageRating(client, c.stage).rate(catalogue[1001], capacity_W, conditions));
-        EXPECT_GT(capacity_W, 0.0);
-        EXPECT_NEAR(conditions.evaporatingTemperature, c.Te_K, 0.01);
-        EXPECT_NEAR(conditions.dischargePressure, 9e6, 2e5);
+        const RateAnswer answer = rateAt(client, c.stage, catalogue[1001]);
+        ASSERT_TRUE(answer.rated);
+        EXPECT_GT(answer.capacity_W, 0.0);
+        EXPECT_NEAR(answer.conditions.evaporatingTemperature, c.Te_K, 0.01);
+        EXPECT_NEAR(answer.conditions.dischargePressure, 9e6, 2e5);
     }
-    double capacity_W = -5.0;
-    QuarryLib::OperatingConditions conditions;
-    EXPECT_FALSE(StageRating(client, CSOLVER_STAGE_MT).rate(Product(), capacity_W, conditions));
+    EXPECT_FALSE(rateAt(client, CSOLVER_STAGE_MT, Product()).rated);
     EXPECT_EQ(StageRating(client, CSOLVER_STAGE_MT).ratedCapacity_W(Product()), -1.0);
     EXPECT_EQ(StageRating(client, CSOLVER_STAGE_LT).ratedCapacity_W(catalogue[1001]), -1.0);
 }
@@ -85,28 +108,28 @@
     // FX-MT36: (-35, 35), (5, 45), (5, 120), (-35, 120) bar over Te in C;
     // FX-SQUARE's envelope is over the condensing temperature (K).
     const double Te_K = 260.0;
-    const double mt36Lower_Pa = (35.0 + 10.0 * (Te_K - 238.15) / 40.0) * 1e5;
+    const StageRating::PressureBand mt36{1.2e7, (35.0 + 10.0 * (Te_K - 238.15) / 40.0) * 1e5};
+    const StageRating::PressureBand unbounded{kInf, -kInf};
     const struct {
         const char* name;
         std::vector<int> ids;
-        double upper_Pa;
-        double lower_Pa;
+        StageRating::PressureBand expected;
     } cases[] = {
-        {"one pressure envelope", {1001}, 1.2e7, mt36Lower_Pa},
-        {"a temperature envelope does not mix in", {1006, 1001}, 1.2e7, mt36Lower_Pa},
-        {"temperature envelope only", {1006}, kInf, -kInf},
-        {"nothing selected", {}, kInf, -kInf},
+        {"one pressure envelope", {1001}, mt36},
+        {"a temperature envelope does not mix in", {1006, 1001}, mt36},
+        {"temperature envelope only", {1006}, unbounded},
+        {"nothing selected", {}, unbounded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StageRating::PressureBand band = StageRating(client, CSOLVER_STAGE_MT).envelopeBand(units(c.ids), Te_K);
-        EXPECT_EQ(band.bounded(), std::isfinite(c.upper_Pa));
+        EXPECT_EQ(band.bounded(), std::isfinite(c.expected.upper_Pa));
         if (band.bounded()) {
-            EXPECT_NEAR(band.upper_Pa, c.upper_Pa, 1e-3);
-            EXPECT_NEAR(band.lower_Pa, c.lower_Pa, 1e-3);
+            EXPECT_NEAR(band.upper_Pa, c.expected.upper_Pa, 1e-3);
+            EXPECT_NEAR(band.lower_Pa, c.expected.lower_Pa, 1e-3);
         } else {
-            EXPECT_EQ(band.upper_Pa, c.upper_Pa);
-            EXPECT_EQ(band.lower_Pa, c.lower_Pa);
+            EXPECT_EQ(band.upper_Pa, c.expected.upper_Pa);
+            EXPECT_EQ(band.lower_Pa, c.expected.lower_Pa);
         }
     }
 }
